The markup tests follow a text label only through the easiest ending: the draft is "Hi" and plain return accepts it. They do not check that spaces around a draft are trimmed, that return on an empty or blank draft removes the label, or that changing the tool during typing keeps the text. They also do not check that letter keys pick tools again once the label is done. Please cover these cases, because a regression there would lose typed text or leave invisible marks in the picture. The existing label checks should stay as they are.

The label test builds a text mark with the id "t1", adds it through the editor, begins typing and sets the draft to "Hi". After plain return it expects that no label is being edited and that the first mark's text is "Hi". That proves that the draft reaches the mark, but "Hi" has nothing to trim and is not empty. An implementation that copied the draft unchanged would satisfy the same text check.

The editor promises more than that. The contract of commitTextDraft is that the trimmed draft goes into the label, and that the label goes away when the draft is empty. A label left without text would be a mark that the user can hardly see but that still counts as an edit. It is worth pinning this through the return key, because that is how a user ends typing from the keyboard.

The new cases need the same starting state as the existing test: a text mark that is open for typing, with some draft. Copying the six setup lines into each test would hide the one value that differs, which is the draft. Marking already has addMark for the box case, so a sibling named typeLabel, which takes the draft, fits there. I prefer it to giving addMark more parameters, because addMark sets a rectangle and starts no typing, so a shared function would have to branch on the kind. The existing test then calls typeLabel("Hi") and keeps its checks.

For the return key I use a small table of a draft and an optional resulting text, where no text means that the label is gone. The draft "  Hi\nthere " should become "Hi\nthere": the outer spaces go, and the inner line break stays because a label may have several lines. The drafts "" and "   " should both leave zero marks. The present test gives only "Hi" from "Hi", so it cannot tell trimming from plain copying, nor show what happens to a blank draft.

Return has a second meaning in this editor: outside a label it finishes the markup, which sends a command and closes the editor. A blank draft is a tempting place for an implementation to fall through to that meaning. So each case also asserts that the session still has its editor and that no command was sent. The editor check is an ASSERT and comes before any call to editor(), since that accessor dereferences the pointer and a closed session would crash the test instead of failing it.

The comment in the label test says that "v" picks select outside a label, but the end of that test stops at the committed text. I press "v" once more after return and expect it to be taken and the tool to be select. This catches a model that commits the text but keeps treating keys as typing. The tool is probably still the arrow at that point, as that comment says, so the final check sees a real change.

Typing can also end without return, since the editor's contract says that a new tool ends it. A letter key cannot trigger this from the model while a label is being typed, because such keys are left to the text field. The test therefore calls setTool with the box tool directly, as a click in a tool bar would probably do. With the draft " Hi " it expects the box tool, no label being edited, and exactly one mark whose text is "Hi". The padded draft shows that this path trims as well, and does not merely avoid losing the text.

I leave two things out. The selection after a blank label disappears is not asserted, because the editor's contract speaks of deselecting only for undo, and I do not want to fix a behaviour that nobody has stated. I also do not export a picture containing a label, since drawing text probably depends on the fonts of the test environment. The new checks stay with the document, the tool and the commands, so they need no timing and no rendering.

@@ -44,6 +44,15 @@
         // Adding also selects the mark: the tests read selectedMark() or press delete without
         // selecting it first.
         editor().add(mark);
+    }
+    // Adds a text mark "t1" and leaves it being typed, with `draft` as the text typed so far.
+    void typeLabel(const QString& draft) {
+        Mark label;
+        label.id = "t1";
+        label.kind = Mark::Kind::text;
+        editor().add(label);
+        editor().beginTextEditing(label.id);
+        editor().setTextDraft(draft);
     }
 };
 
@@ -170,12 +179,7 @@
 
 TEST(PaletteModelMarkupTest, KeysWhileTypingALabelGoToTheLabel) {
     Marking f;
-    Mark label;
-    label.id = "t1";
-    label.kind = Mark::Kind::text;
-    f.editor().add(label);
-    f.editor().beginTextEditing("t1");
-    f.editor().setTextDraft("Hi");
+    f.typeLabel("Hi");
     // A false result means the model left the key to the text field. The tool is still the arrow
     // afterwards, though outside a label "v" picks select. Plain return is the exception: the
     // model takes it and writes the draft into the mark.
@@ -187,6 +191,32 @@
     EXPECT_TRUE(f.press("return"));
     EXPECT_FALSE(f.editor().editingTextID());
     EXPECT_EQ(f.editor().document().marks().first().text, "Hi");
+    // With the label done, the letter picks its tool again.
+    EXPECT_TRUE(f.press("v"));
+    EXPECT_EQ(f.editor().tool(), MarkupTool::select);
+}
+
+TEST(PaletteModelMarkupTest, ReturnTrimsALabelAndRemovesABlankOne) {
+    // Only the ends are trimmed, so the line break inside stays. No text means the label goes.
+    const struct {
+        const char* draft;
+        std::optional<QString> text;
+    } cases[] = {{"  Hi\nthere ", "Hi\nthere"}, {"", std::nullopt}, {"   ", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draft);
+        Marking f;
+        f.typeLabel(c.draft);
+        EXPECT_TRUE(f.press("return"));
+        // This return ends the typing alone; it doesn't finish the markup as well.
+        ASSERT_TRUE(f.model().markupSession().editor());
+        EXPECT_TRUE(f.commandNames().isEmpty());
+        EXPECT_FALSE(f.editor().editingTextID());
+        const auto& marks = f.editor().document().marks();
+        ASSERT_EQ(marks.size(), c.text ? 1 : 0);
+        if (c.text) {
+            EXPECT_EQ(marks.first().text, *c.text);
+        }
+    }
 }
 
 TEST(PaletteModelMarkupTest, LettersAndDigitsPickToolsAndColours) {
@@ -219,3 +249,14 @@
     EXPECT_TRUE(f.model().markupSession().editor());  // the document waits behind the hidden panel
     EXPECT_TRUE(f.press("ctrl+k"));                   // other Command keys are swallowed
 }
+
+TEST(PaletteModelMarkupTest, ChangingTheToolKeepsTheTypedLabel) {
+    Marking f;
+    f.typeLabel(" Hi ");
+    // A letter key would go to the label here, so the tool is set on the editor itself.
+    f.editor().setTool(MarkupTool::box);
+    EXPECT_EQ(f.editor().tool(), MarkupTool::box);
+    EXPECT_FALSE(f.editor().editingTextID());
+    ASSERT_EQ(f.editor().document().marks().size(), 1);
+    EXPECT_EQ(f.editor().document().marks().first().text, "Hi");
+}
